When a theme intro popup goes wrong, the log explains it only if its interface file fails to load. If the file yields no background, if the popup or its button lies outside the object that is kept, or if opening or closing finds no popup, the screen is empty or half there and nothing is written. Please have the log name the interface file and the problem in these cases. With tracing on, it should also show the popup opening, with its size, and closing, including a close that was cut short. What the popups do and the existing load error text must stay the same.

The only diagnostic in this class is the load error in setup(), which writes the file name, an arrow and the status message. Right after it, setup() takes contents.lastTopLevelObject() into bgView_ and returns without a word if that is null. openInAnimation() likewise returns silently when popupView_ no longer locks. closeInAnimation() takes popupView_ as a weak pointer and never says that it is empty, and its completion ignores the bool it is given. So anything that goes wrong after a successful load leaves no trace.

The most plausible fault is in the interface file itself. InterfaceFile::load fails on an unbound outlet, but it accepts an outlet bound to a view in any of the top-level objects. setup() keeps only the last one. A file whose popup sits in an earlier object therefore loads cleanly, yet only the last object is added as a subview. The user gets a dimmed backdrop with no popup and no button, and the log suggests that all is well.

Take an IntroAppThemesView file with two top-level objects, where the first holds the popup with its button and the second is a plain background. Under the present lines, load succeeds, bgView_ is the second object, and no line is written. With the change, setup() writes "IntroAppThemesView -> popupView_ is outside the last top-level object, so it does not show" and the same sentence for okBtn_. For a file that nests both views in its last object, isDescendantOfView is true for each, and no warning appears.

That check has to happen inside setup(). There the local contents still owns every top-level object, so both weak outlets lock and can be asked where they sit. Once setup() returns, contents is destroyed and the earlier object probably goes with it, because the outlets are weak. Later code could only see that the popup is gone, not why. isDescendantOfView also counts the view itself, so a file whose last object is the popup raises no false warning.

I considered warning whenever the file has more than one top-level object, which would be simpler. That would be too broad: an extra object that holds neither outlet does no harm to this popup, and such a warning would be noise. Asking about the two outlets names the view that is missing from the screen, which is what someone fixing the file needs to know.

The null check on bgView_ deserves a line too, although the loader's contract makes it unlikely: an empty file leaves the outlets unbound and should already fail the load. If the branch is ever taken, the view stays empty, and a silent return is the worst answer. The same reasoning applies to openInAnimation(), which is public and can be called before setup() or after a failed one. A failed load still gives a single line from setup(), because it returns before it reaches the opening.

closeInAnimation() differs because it carries on without a popup: the view still runs didClose() and removes itself. I keep that behaviour and only report it, with "no popup to close, the view goes without it". After a failed load followed by a close, the log then holds the load error and this line, which together tell the story. When the popup is there, the same place writes a trace that the popup closes.

The two levels in base::Log decide where each message goes. Faults use base::log, which is always written. Ordinary steps use base::trace, which is written only while tracing is on, so a healthy popup adds nothing to a normal log. The opening trace gives two sizes in whole points: a popup of 300 by 400 in a view of 375 by 667 reads "opens, popup 300x400 in 375x667". I take the popup's bounds rather than its frame, because the scale transform changes the frame but not the bounds. A zero there would explain an invisible popup at once.

For the end of the close I use the completion's argument. Animator passes false when a newer animation takes over one of the properties, for instance when the popup is opened again halfway. The trace then reads "close cut short" instead of "close ended". I keep this a trace, since the view leaves in both cases. It comes before didClose(), so anything a subclass writes there follows it. I leave the opening without a completion, because adding one would give the run loop extra work just for a message.

All messages share one form, the file name and an arrow, so the load error goes through the same small helper and its text stays identical. A test should point the log at a temporary folder and pin down four things: the two warnings for a popup outside the last object, the line for opening before setup(), no warning for a sound file, and no trace lines while tracing is off. It should also check that a close without a popup still calls didClose().

@@ -6,10 +6,40 @@
 
 #include "interface/HexColor.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr double kPopupSpringSeconds = 0.5;
 constexpr double kPopupScale = 0.4;
+
+// A warning about a popup: the name of its interface file, then what is wrong.
+void logProblem(const std::string& fileName, const std::string& problem)
+{
+    base::log(fileName + " -> " + problem);
+}
+
+// The same form for what a popup does; written only while tracing is on.
+void traceStep(const std::string& fileName, const std::string& step)
+{
+    base::trace(fileName + " -> " + step);
+}
+
+// "375x667", in whole points.
+std::string sizeText(ui::Size size)
+{
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// setup() keeps only the last top-level object of the file. Warns when the view bound to `outlet`
+// lies in another one: it is loaded, but it does not get on screen.
+void warnIfLeftOut(const std::string& fileName, const std::string& outlet, const std::shared_ptr<ui::View>& view,
+    const ui::View& background)
+{
+    if (view && !view->isDescendantOfView(&background))
+        logProblem(fileName, outlet + " is outside the last top-level object, so it does not show");
+}
 
 } // namespace
 
@@ -27,12 +57,17 @@
 {
     ui::InterfaceFile::Contents contents;
     if (auto status = ui::InterfaceFile::load(fileName_, *this, contents); !status.isOk()) {
-        base::log(fileName_ + " -> " + status.message());
+        logProblem(fileName_, status.message());
         return;
     }
     bgView_ = contents.lastTopLevelObject();
-    if (!bgView_)
+    if (!bgView_) {
+        logProblem(fileName_, "no top-level object, so the view stays empty");
         return;
+    }
+    // Asked while `contents` still holds every object of the file: the outlets are weak.
+    warnIfLeftOut(fileName_, "popupView_", popupView_.lock(), *bgView_);
+    warnIfLeftOut(fileName_, "okBtn_", okBtn_.lock(), *bgView_);
     bgView_->setFrame(bounds());
     addSubview(bgView_);
     if (auto button = okBtn_.lock()) {
@@ -54,8 +89,11 @@
 void IntroThemesPopupView::openInAnimation()
 {
     auto popup = popupView_.lock();
-    if (!popup)
+    if (!popup) {
+        logProblem(fileName_, "no popup to open, the animation does not run");
         return;
+    }
+    traceStep(fileName_, "opens, popup " + sizeText(popup->bounds().size) + " in " + sizeText(bounds().size));
     bgView_->setBackgroundColor(ui::Color::clear());
     popup->setTransform(ui::AffineTransform::makeScale(kPopupScale, kPopupScale));
     popup->setAlpha(0);
@@ -75,6 +113,10 @@
 void IntroThemesPopupView::closeInAnimation()
 {
     auto self = std::static_pointer_cast<IntroThemesPopupView>(sharedView());
+    if (popupView_.expired())
+        logProblem(fileName_, "no popup to close, the view goes without it");
+    else
+        traceStep(fileName_, "closes");
     std::weak_ptr<ui::View> weakPopup = popupView_;
     ui::Animator::animateWithDurationUsingSpring(
         kPopupSpringSeconds, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear,
@@ -86,7 +128,8 @@
                 popup->setTransform(ui::AffineTransform::makeScale(kPopupScale, kPopupScale));
             }
         },
-        [self](bool) {
+        [self](bool finished) {
+            traceStep(self->fileName_, finished ? "close ended" : "close cut short");
             self->didClose();
             self->removeFromSuperview();
         });
